Some checks in the Add IPC dialog tests pass even when the dialog is at fault. After a refused confirm on the discovered-device picker, the test asks the whole dialog for tips once reset() has run. By then the picker is no longer in front, so a tip left standing on it goes unnoticed. The check that the "OffLine add" boxes are hidden also passes when no box is found. Please make these checks able to fail, and cover reset() after a refused confirm on both the managed-device and the discovered-device picker.

The weak spot in addIpcConfirm is the sequence after the "radioquarn" click. The confirm is refused, dialog.reset() runs, and then shownTips(&dialog) must be empty. The comment there says that reset() removes the tip, but the last line does not prove it. shownTips counts a tip only when isVisibleTo holds for the widget it is given, and reset() returns the dialog to its single-address page. A tip on a page that is itself hidden is not visible to the dialog, so the list is empty whether or not the tip was cleared.

Suppose reset() forgets the picker's tip and merely changes the page. With the present lines, shownTips(&dialog) gives an empty list and the test passes. If the same question is put to the QuarnListWidget, the walk up the parents stops at the page, so the page's own hidden state does not matter. The answer is then "selectedErrorFrame: Please select a device at least." and the check fails, as it should.

The present lines also never confirm that the tip was there before reset(). They check only that imported.count() is still 2, which a silently refused confirm satisfies too. I therefore compare the tip on the picker before reset() and require an empty list from the same picker afterwards. The existing question to the whole dialog stays, because it still covers the page that comes to the front.

The managed-device picker deserves the same treatment, since AddIpcDialog describes reset() as hiding the tips of the pickers, in the plural. I could squeeze this into addIpcConfirm, but a reset() between the refused confirm and the ticks would take the tip away too early, and the check that a tick clears the tip would then prove nothing. A separate data-driven test with one row per picker is cleaner, and a failure names the picker at fault.

In that test both pickers stay empty, so no row can be ticked and the confirm must be refused. I check the mode after the radio button is clicked, so the confirm is known to go to the intended page. After reset() I check three things: the mode is SingleIPMode, the picker is hidden, and the picker has no tip left when it is asked directly. The hidden page is worth stating explicitly, because it is exactly the condition under which a question to the dialog sees nothing.

An alternative is to click the picker's radio button again after reset() and then ask the dialog. That would not separate the two causes, because entering a mode also hides the tips of the page entered. A tip that reset() forgot would be removed by the click, and the test would pass again for the wrong reason. Asking the page while it is hidden is the way to attribute the result to reset() alone.

The loop in addIpcPages has a related fault. It runs QVERIFY(box->isHidden()) over whatever findChildren returns. If the search gives an empty list, for instance because the boxes become plain QCheckBox objects, the loop body never runs and the check passes although a box may be showing. With one hidden box in the list, the result is a pass both before and after. With an empty list, the present lines pass, and the new ones fail at the emptiness check. I do not demand an exact number of boxes, because the claim concerns their being hidden, and a count would break whenever a page gains or loses one.

Nothing in the dialog itself has to change. The expected texts follow from the contract of the pickers, which refuse with that message when no row is ticked, and the tip's object name is the same on both pages. The tests should pin down that reset() clears a tip on a page it also hides, for each picker, and that the search for boxes really finds something to examine.

@@ -101,6 +101,8 @@
     void addDeviceFilePages();
     void addIpcPages();
     void addIpcConfirm();
+    void addIpcResetTips_data();
+    void addIpcResetTips();
     void managedPickerOrder();
     void discoveredPickerChecks_data();
     void discoveredPickerChecks();
@@ -289,7 +291,10 @@
     dialog.resetAndShow();
     QCOMPARE(dialog.title(), QStringLiteral("Add IPC"));
     // The "OffLine add" boxes are hidden on every add page of this dialog.
-    for (const kalui::CheckBox *box : dialog.findChildren<kalui::CheckBox *>())
+    const auto boxes = dialog.findChildren<kalui::CheckBox *>();
+    // With an empty list the loop would pass without having looked at any box.
+    QVERIFY(!boxes.isEmpty());
+    for (const kalui::CheckBox *box : boxes)
         QVERIFY(box->isHidden());
 
     radio(&dialog, "radioIPSegment")->click();
@@ -350,10 +355,14 @@
 
     radio(&dialog, "radioquarn")->click();
     // This page was given no devices, so there is nothing to tick and the confirm is refused;
-    // reset() then removes the tip.
-    dialog.confirmButton()->click();
-    QCOMPARE(imported.count(), 2);
+    // reset() then removes the tip. The page is asked for its tips directly: reset() also hides the
+    // page, and a tip left on a hidden page does not count as shown in the dialog.
+    dialog.confirmButton()->click();
+    QCOMPARE(imported.count(), 2);
+    auto *discovered = dialog.findChild<QuarnListWidget *>();
+    QCOMPARE(shownTips(discovered), QStringList{"selectedErrorFrame: Please select a device at least."});
     dialog.reset();
+    QVERIFY(shownTips(discovered).isEmpty());
     QVERIFY(shownTips(&dialog).isEmpty());
 
     // A CSV file the reader refuses shows its reason; the cameras of the last confirm are not handed over again.
@@ -373,6 +382,38 @@
     QCOMPARE(shownTips(&dialog), QStringList{"errorFrame: A quoted field of the file is not closed."});
     dialog.getDeviceList(cameras, count);
     QCOMPARE(ips(cameras), (QStringList{"10.0.0.1", "10.0.0.3"}));
+}
+
+// One row per picker: the button that brings its page to the front and the mode that goes with it.
+void TestDialogsAddDialogs::addIpcResetTips_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("managed devices") << "radioDeviceList" << int(AddIpcDialog::DeviceListMode);
+    QTest::newRow("discovered devices") << "radioquarn" << int(AddIpcDialog::QuarnListMode);
+}
+
+// reset() takes away the tip of a picker, although the picker is no longer in front afterwards.
+void TestDialogsAddDialogs::addIpcResetTips()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    AddIpcDialog dialog;
+    dialog.reset();
+    dialog.resetAndShow();
+    radio(&dialog, button.toLatin1().constData())->click();
+    QCOMPARE(dialog.mode(), mode);
+    QWidget *page = dialog.findChild<DeviceListWidget *>();
+    if (mode == AddIpcDialog::QuarnListMode)
+        page = dialog.findChild<QuarnListWidget *>();
+    // The pickers were given no devices, so no row can be ticked and the confirm is refused.
+    dialog.confirmButton()->click();
+    QCOMPARE(shownTips(page), QStringList{"selectedErrorFrame: Please select a device at least."});
+
+    dialog.reset();
+    QCOMPARE(dialog.mode(), int(AddIpcDialog::SingleIPMode));
+    QVERIFY(page->isHidden());
+    QVERIFY(shownTips(page).isEmpty());
 }
 
 // Candidates arrive last device-table row first; picked cameras come out in device-table order.
